Copying a field that holds a list of structs builds two temporary vectors of member references for every element, and a struct nested inside an element builds two more. The temporary allocations therefore grow with the length of the list, although every element of a list has the same type and the temporary data is dropped straight after use. Please make the number of these temporary allocations independent of how many structs one copy walks through. Copied values, remapped references, the order of copying and the exceptions with their messages must stay as they are, and so must the signature of CopyField.

The cost sits in the struct case. It calls FieldsOf once for the destination and once for the source, and each call creates a FieldList, lets the struct declare its members into the vector, and moves that vector out. The std::move saves a second copy of the vector, but not the allocation itself, because each FieldList starts empty and its vector has to get storage on the first push_back. The list case then recurses once per element, so a list of structs repeats all of this for each element.

Take a list of 200 structs with three plain members each. Under the present code FieldsOf runs 400 times, so there are at least 400 heap allocations, and more where push_back has to grow a vector on the way to three entries. Each vector lives only until its element has been copied. CopyField is called for every declared field when a component is instantiated, so spawning something from a template with such a list probably pays this price each time.

What the recursion really needs is last-in, first-out storage. The members of a nested struct are needed only while the struct that holds it is still being copied, and they are finished with before the outer loop moves on. One stack for a whole CopyField call fits that exactly. I let the visitor that collects the members be the stack: Push declares a struct's members on top and returns the index of the first, and PopTo drops everything from an index upwards. Shrinking a std::vector with resize keeps its capacity, so the next element reuses the storage.

With the same 200 structs, the first element pushes three destination members at index 0 and three source members at index 3, copies three pairs and pops back to 0. Every later element does the same in storage that is already large enough. The stack never holds more than six entries, and only the first element makes it grow. Allocations that belong to the copied values, such as strings or the destination list itself, are a different matter and remain.

I considered walking the two structs in step without storing anything, but the declare callback visits all members of one struct before it returns, so pairing two of them needs at least one side stored. Collecting the members once per list and shifting the pointers from element to element would avoid even more work, but it would assume that every member lies inside its struct at a fixed offset and is always declared, and nothing here promises that. A static or thread-local buffer would survive between calls, but it would need cleaning up after an exception. A stack local to CopyField has no such problem: if a mismatch throws halfway, the stack is destroyed with the call.

The one real hazard is reallocation. While the loop over an outer struct is running, a nested struct can push onto the same vector and move its storage, so a reference or iterator into it would dangle. For that reason the struct case keeps indices only, operator[] returns a FieldRef by value, and the recursive function takes its fields by value as well. A nested copy that returns normally pops back to where it began, so the outer indices stay valid.

Nesting shows the arithmetic. Say a struct has two members and the second is itself a struct of three. The outer pair takes entries 0 to 3, with dst at 0 and src at 2. The nested pair then starts at 4 and 7, giving a count of 3 and a peak of ten entries, and PopTo(4) restores the outer view. At present the same copy builds four separate vectors.

The size check has to give the same answer as before. The destination count is src minus dst, and the source count is the stack size minus src. For three destination members against two source members, that is 3 against 2, and the same logic_error is thrown before any member is copied. Pairs are still copied by position, so a kind mismatch still throws only when its pair is reached. CopyField itself keeps its signature and only creates the stack, while the recursion moves into CopyWith, so the comments that name CopyField as the recursive function have to follow.

Tests should pin down the copied values for a list of structs that contain a nested struct and a nested list, with a reference at the deepest level that the remap redirects. The nested struct should come before another member, so that a wrong pop or a stale index shows up in the member after it. One struct with too few members should still throw. An allocation count for a short and a long list of plain-valued structs, with the destination list already at full size, would guard the actual goal.

@@ -1,8 +1,9 @@
 /*
  * Copies one type-erased field into another, choosing the way by the field's kind. Plain values
  * are assigned through typed pointers, and references go through the remap so that a copy points
- * at copies. Lists and structs recurse into CopyField for each element or member, so references
- * nested in them are remapped too.
+ * at copies. Lists and structs recurse into CopyWith for each element or member, so references
+ * nested in them are remapped too. The members of the structs being copied lie on one stack per
+ * CopyField call, so a long list of structs needs no temporary storage of its own per element.
  */
 #include "platform/engine/fields.h"
 
@@ -12,29 +13,39 @@
 namespace Pelmora::Platform {
 
 namespace {
-// The casts are unchecked: T must be the type behind both pointers, which CopyField's kind test
+// The casts are unchecked: T must be the type behind both pointers, which CopyWith's kind test
 // guards.
 template <class T>
 void Assign(FieldRef to, FieldRef from) {
   *static_cast<T*>(to.ptr) = *static_cast<const T*>(from.ptr);
 }
 
-// The fields of a struct field, in declaration order.
-class FieldList : public FieldVisitor {
+// The members of the structs being copied, those of a nested struct above those of the struct
+// that holds it.
+class MemberStack : public FieldVisitor {
  public:
-  std::vector<FieldRef> fields;
-  void Visit(const char*, FieldRef field) override { fields.push_back(field); }
+  void Visit(const char*, FieldRef field) override { _fields.push_back(field); }
+
+  // Puts the members of a struct field on top, in declaration order; returns the first one's index.
+  size_t Push(FieldRef value) {
+    const size_t first = _fields.size();
+    static_cast<const StructOps*>(value.ops)->declare(value.ptr, *this);
+    return first;
+  }
+  // Drops the members from index `first` up; the storage is kept for the next struct.
+  void PopTo(size_t first) { _fields.resize(first); }
+
+  size_t size() const { return _fields.size(); }
+  // By value, since a later Push may move the storage.
+  FieldRef operator[](size_t i) const { return _fields[i]; }
+
+ private:
+  std::vector<FieldRef> _fields;
 };
 
-std::vector<FieldRef> FieldsOf(FieldRef value) {
-  FieldList list;
-  static_cast<const StructOps*>(value.ops)->declare(value.ptr, list);
-  // A member of a local is not moved implicitly; without std::move the vector would be copied.
-  return std::move(list.fields);
-}
-}  // namespace
-
-void CopyField(FieldRef to, FieldRef from, const ObjectRemap& remap) {
+// CopyField on a member stack shared with the nested copies. On return the stack is as it was
+// before; after a throw it is not, and must be discarded.
+void CopyWith(FieldRef to, FieldRef from, const ObjectRemap& remap, MemberStack& members) {
   if (to.kind != from.kind) throw std::logic_error("CopyField: the two fields are of different kinds");
   switch (to.kind) {
     case FieldKind::Bool: return Assign<bool>(to, from);
@@ -66,19 +77,29 @@
       size_t n = src->size(from.ptr);
       // Must precede the loop, which writes elements 0 to n-1: a source of 3 writes 0, 1 and 2.
       dst->resize(to.ptr, n);
-      for (size_t i = 0; i < n; ++i) CopyField(dst->element(to.ptr, i), src->element(from.ptr, i), remap);
+      for (size_t i = 0; i < n; ++i) CopyWith(dst->element(to.ptr, i), src->element(from.ptr, i), remap, members);
       return;
     }
     case FieldKind::Struct: {
-      std::vector<FieldRef> dst = FieldsOf(to);
-      std::vector<FieldRef> src = FieldsOf(from);
+      // Indices, not references: a nested struct pushes onto the same stack.
+      const size_t dst = members.Push(to);
+      const size_t src = members.Push(from);
+      const size_t count = src - dst;
       // Members pair up by position, not name; a kind mismatch throws only when its pair is
       // reached, after earlier members were copied.
-      if (dst.size() != src.size()) throw std::logic_error("CopyField: the two structs have different fields");
-      for (size_t i = 0; i < dst.size(); ++i) CopyField(dst[i], src[i], remap);
+      if (members.size() - src != count) throw std::logic_error("CopyField: the two structs have different fields");
+      for (size_t i = 0; i < count; ++i) CopyWith(members[dst + i], members[src + i], remap, members);
+      members.PopTo(dst);
       return;
     }
   }
 }
 
+}  // namespace
+
+void CopyField(FieldRef to, FieldRef from, const ObjectRemap& remap) {
+  MemberStack members;
+  CopyWith(to, from, remap, members);
+}
+
 }  // namespace Pelmora::Platform
